When a read-only portable folder sends the settings to the user's own folder, the first start there brings along only krl.ini and items.xml. The user's cursor and message pictures, cur.bmp and msg.bmp, stay behind, although the program looks for them in the settings folder too. The copies also keep the permissions of their sources, so a write-protected krl.ini arrives write-protected.

On that first start, please bring the two pictures along as well, and let the user write to whatever is copied. A picture already in the user's folder must stay as it is.

The copying step in PrepareSettingsFolder exists so that somebody who starts the program from a read-only folder does not lose what that folder holds. Its loop runs over kSettingsFile and kItemFile only. The settings folder is home to more than those two, however: FrmMain takes the path of cur.bmp from SettingsFolderFile, and MessagePage does the same for cur.bmp and msg.bmp. Once the settings live in the per-user folder, those paths point there, and nothing has put the pictures in place.

The second weakness lies in QFile::copy, which gives the new file the permissions of its source. A read-only program folder is just where write-protected files are likely, for example on a mounted medium or after somebody removed the write bits from the whole tree. The per-user folder is then writable while the krl.ini inside it is not. Whether saving fails on such a file depends on how the settings and items are written, which I still have to check, but a writer that opens the existing file would be refused.

Take a program folder with a krl.ini of mode 0444 and a cur.bmp, and a per-user folder that is still empty. Today the user ends up with krl.ini at mode 0444 and no cur.bmp. With the change both files arrive, and krl.ini has mode 0644, because the owner's write bit is added to the bits it came with. A missing msg.bmp or items.xml is passed over silently, as a missing krl.ini or items.xml is today.

I considered having the picture lookup fall back to the program folder, which would avoid a copy. That would need both places that take a picture's path from SettingsFolderFile to know about two folders, and MessagePage probably also needs a path it can write to. Copying matches what already happens to the other two files and leaves callers alone. Copying every file in the program folder would be too much, since the manual and the default sounds are there as well, so I name the two pictures explicitly.

The condition for copying stays tied to krl.ini and items.xml. If either is present, nothing is copied, pictures included. Testing each picture separately on every start would bring back a picture that the user had deliberately deleted from the settings folder. The consequence is that a per-user folder already in use gains nothing from this change: its missing pictures stay missing and its write-protected copies stay write-protected. I accept that, because the step is meant for the first use.

The condition can still hold while the user's folder already has a picture, say a cur.bmp placed there by hand before the first start. QFile::copy refuses to overwrite, so the file would be safe, but the refusal would be logged as a failed copy. I therefore check the destination first and leave without a word if it exists. Such a file also keeps its permissions, because the write bit is only added after a successful copy of our own.

The order matters a little. As soon as krl.ini or items.xml has arrived, the next start regards the folder as used. If the pictures came last, a process that ended in between would leave them behind for good. Copying them first means that the next start still finds neither of the two deciding files and continues with whatever is absent. A failure to copy or to change permissions is logged and does not stop the remaining files, and PrepareSettingsFolder still returns the empty text, as it does now after a failed copy.

A test should put all four files into a temporary program folder, with krl.ini at mode 0444, prepare a fresh settings folder, and check that all four exist there and that the copied krl.ini has QFile::WriteOwner. The source should still have its old permissions. A second case should start with a different cur.bmp in the settings folder and verify that its content survives. A third should have items.xml there already and verify that no picture is copied.

@@ -3,8 +3,9 @@
  * ChooseSettingsFolder is the bare rule and takes its inputs as arguments; CurrentSettingsFolder
  * feeds it the real program folder, environment and write test and caches the answer, on which
  * SettingsFolder, SettingsFolderFile and FindSoundFile rely. PrepareSettingsFolder creates the
- * per-user folder and copies existing files into it. Problems come back as texts for the user,
- * with the empty text meaning none.
+ * per-user folder and, on its first use, copies the settings, the items and the user's pictures
+ * into it, writable for the user. Problems come back as texts for the user, with the empty text
+ * meaning none.
  */
 #include "settings/SettingsFolder.h"
 
@@ -23,6 +24,9 @@
 
 const QString kSettingsFile = QStringLiteral("krl.ini");
 const QString kItemFile = QStringLiteral("items.xml");
+// The user's own pictures, which are looked up in the settings folder as well.
+const QString kCursorPicture = QStringLiteral("cur.bmp");
+const QString kMessagePicture = QStringLiteral("msg.bmp");
 
 // The cached choice together with the program folder it was made for, so that a changed program
 // folder can be noticed.
@@ -39,6 +43,25 @@
 
 bool canCreateIn(const QString& folder) {
     return FolderWriteProblem(folder).isEmpty();
+}
+
+// Copies one file of the program folder into the settings folder and lets its owner write it.
+// A file missing from the program folder is passed over silently, and one that the settings
+// folder already has is left alone. Failures are only logged.
+void bringAlong(const QString& programFolder, const QString& settingsFolder, const QString& name) {
+    const QString from = programFolder + u'/' + name;
+    const QString to = settingsFolder + u'/' + name;
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    if (!QFile::copy(from, to)) {
+        qCWarning(lcApp) << "cannot copy" << from << "into" << settingsFolder;
+        return;
+    }
+    // QFile::copy hands on the permissions too, and the files of a read-only folder are often
+    // write-protected themselves.
+    const QFile::Permissions have = QFile::permissions(to);
+    if (!have.testFlag(QFile::WriteOwner) && !QFile::setPermissions(to, have | QFile::WriteOwner))
+        qCWarning(lcApp) << "cannot make" << to << "writable";
 }
 
 } // namespace
@@ -104,20 +127,18 @@
         return QString::fromLocal8Bit(strerror(ENOTDIR));
 
     // A read-only portable folder keeps its files in place; the first start in the user's folder
-    // copies them so the user's items and settings carry on. Nothing there is ever replaced.
+    // copies them so the user's items, settings and pictures carry on. Nothing there is ever
+    // replaced.
     const bool empty =
         !folder.exists(kSettingsFile) && !folder.exists(kItemFile) && !programFolder.isEmpty();
-    // One of the two files already being there is enough to skip the copy, so old and new files
-    // are not mixed. The paths are compared cleaned, because "/a/b/" and "/a/b" are the same
-    // folder.
+    // krl.ini or items.xml already being there is enough to skip the copy, pictures included, so
+    // old and new files are not mixed. The paths are compared cleaned, because "/a/b/" and "/a/b"
+    // are the same folder.
     if (empty && QDir::cleanPath(programFolder) != QDir::cleanPath(choice.folder)) {
-        for (const QString& name : {kSettingsFile, kItemFile}) {
-            const QString from = programFolder + u'/' + name;
-            // A file missing from the program folder is passed over silently. A failed copy is
-            // logged, and the folder still counts as ready.
-            if (QFileInfo(from).isFile() && !QFile::copy(from, folder.filePath(name)))
-                qCWarning(lcApp) << "cannot copy" << from << "into" << choice.folder;
-        }
+        // The pictures go first: if the process ends before krl.ini or items.xml is there, the
+        // next start carries on. After a failed copy the folder still counts as ready.
+        for (const QString& name : {kCursorPicture, kMessagePicture, kSettingsFile, kItemFile})
+            bringAlong(programFolder, choice.folder, name);
     }
     return QString();
 }
